The history text tests compare a sample's time, used and capacity values after reading a line, but not whether the line itself gave a capacity. Nor do they pass a written line back to the reader. Please cover both: the capacity flag for each sample in the table, and tablespace and sample lines surviving a write and a read, including samples that leave their capacity out.

ReadHistoryLine reports two things about capacity: the number in sample.capacityKb and, through withCapacity, whether the line contained that number. The loop over the table compares sample.time, sample.usedKb and sample.capacityKb for each sample row, and then stops. The flag is passed in but its result is not compared, so a reader that parsed the numbers correctly and set the flag wrongly would pass. The header promises that a sample without its capacity leaves sample.capacityKb as it was and withCapacity false, and only the first half of that promise is compared here.

Take the line "1767225600 1", whose row expects a capacity of 77. Under the present lines, a result of 77 is enough, whether withCapacity comes back true or false. With the new comparison, the flag must be false for that line. For "1767225600 -5 -7" the expected capacity is -7, so the flag must be true. I derive the expected flag from the row's capacity because 77 already means "as before" in the table, probably because the loop presets that value before each read. A separate flag column would mean touching the struct and several rows to say the same thing. The cost is that a future row with a real capacity of 77 would be misjudged, so a comment states the convention.

The second need is a round trip. Writer and reader must agree on the percent-encoding and on the optional third field, and comparing each with fixed text does not show that directly for the same value. The new test writes a name containing a percent sign, a blank, a tab, a CR, an LF and byte 0x7F, then reads it back and expects the identical name. It first asserts that the only line feed is the last byte of the line, because an unescaped LF in the name would split the line in the file.

For samples, the test reads four lines into one HistorySample, which is how an omitted capacity gets its meaning: it is the capacity of the sample before it. The sample with time 1767240000, used 5 and capacity 52428800 is written without its capacity. Reading it back must give withCapacity false and still 52428800, kept from the preceding line. The third sample then raises the capacity to 62914560, and the fourth omits it again. That pins down that the kept value is the latest one, not the first one read.

I reset withCapacity to false before each sample is read. The header's wording does not clearly say whether the function clears a flag that was true on entry, so I do not want the test to depend on that. I pass the text without its line feed, since ReadHistoryLine takes a line's text and the writers append the line end. All the calls use functions the header already declares, so no production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(sample.time, row.sample.time) << row.line;
     EXPECT_EQ(sample.usedKb, row.sample.usedKb) << row.line;
     EXPECT_EQ(sample.capacityKb, row.sample.capacityKb) << row.line;
+    // A row expects 77 only when its line gives no capacity of its own.
+    EXPECT_EQ(withCapacity, row.sample.capacityKb != 77) << row.line;
   }
   // A NUL is binary, never a sample.
   const std::string binary("1767225600 1 2\0", 15);
@@ -75,5 +77,43 @@
   EXPECT_TRUE(IsHistoryFirstLine(crlf.data(), LineTextEnd(crlf.data(), crlf.data() + crlf.size())));
 }
 
+TEST(HistoryText, ReadsBackWhatItWrites) {
+  // Blanks, line ends and '%' in a name must neither split the line nor change the name.
+  const std::string written = "A%B \t\r\n\x7F";
+  std::string line;
+  AppendTablespaceLine(line, written);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  std::string name;
+  HistorySample sample;
+  bool withCapacity = false;
+  EXPECT_EQ(ReadHistoryLine(line.data(), line.data() + line.size() - 1, name, sample, withCapacity),
+            HistoryLine::Tablespace);
+  EXPECT_EQ(name, written);
+
+  // All lines are read into the same sample, so one without a capacity keeps that of the line before.
+  struct Row {
+    HistorySample sample;
+    bool withCapacity;
+  } rows[] = {
+      {{1767236400, -41950000, 52428800}, true},
+      {{1767240000, 5, 52428800}, false},
+      {{1767243600, 5, 62914560}, true},
+      {{1767247200, 6, 62914560}, false},
+  };
+  for (const Row& row : rows) {
+    line.clear();
+    AppendSampleLine(line, row.sample, row.withCapacity);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    withCapacity = false;
+    EXPECT_EQ(ReadHistoryLine(line.data(), line.data() + line.size() - 1, name, sample, withCapacity),
+              HistoryLine::Sample)
+        << line;
+    EXPECT_EQ(withCapacity, row.withCapacity) << line;
+    EXPECT_EQ(sample.time, row.sample.time) << line;
+    EXPECT_EQ(sample.usedKb, row.sample.usedKb) << line;
+    EXPECT_EQ(sample.capacityKb, row.sample.capacityKb) << line;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
